The debugger tests that pin down where Step, Step over, Step out and Run to cursor stop all press those buttons by calling the debugger's model directly. The window never does that: its clicks arrive as user events. If the Step over event ran a plain Step, or an event lost its address, those tests would still pass.

We want the same stops, reasons, depths and counts checked when these buttons arrive as user events. Continue, the breakpoint and watchpoint list, and an edit of the paused machine should get exact checks by events too. Existing test names and checks stay.

The tests for the steps drive the debugger through `r.dbg`: the actions call `r.dbg.Step()`, `r.dbg.StepOver()`, `r.dbg.StepOut()` and `r.dbg.RunToCursor(...)`. That pins down the model well, because each test compares the full list of addresses where the machine stopped. What it leaves out is the way a user reaches the model. A click becomes a `UserEvent`, and `Form1::Handle` maps each kind to a procedure. None of these calls passes through that mapping.

The mapping is where a quiet mistake could sit. The kinds `Step`, `StepOver` and `StepOut` look alike, and two of the events I care about carry an address in `value`. Probably the randomised tests elsewhere send such events, but a random run can only check that the machine stays sound. It cannot tell a Step over from a Step.

A concrete input shows the difference. The Step over test expects the stops 0x202, 0x208, 0x20A, 0x20C, 0x20E, 0x204. At 0x20C stands the recursive call, and stepping over it must arrive at 0x20E. If the `StepOver` event ran a single step instead, the machine would enter the subroutine and the next stop would be 0x208. Today that passes unnoticed, because the action calls the model. With the same script sent as events, the comparison of `StopPCs()` fails at that fifth entry.

So the most useful thing is to run the exact scripts twice, with the same expectations, and change only how the button is pressed. I prefer this to a separate set of event tests with copied address lists. Two copies of the expected stops could drift apart, while one script run by both routes states directly that the window and the model must agree.

For that I add a small `Route` enum and a `Buttons` struct that holds the rig and the route. Each button either calls the model or sends the matching event with `rig.form.Handle`. `DebugRig` gains a member `press` and a second constructor parameter that defaults to `Route::Calls`, so a test that builds a `DebugRig` from its breakpoints alone compiles and behaves as before.

The return values need some care. `StepOut` and `RunToCursor` return a `bool`, and the present tests check it, but an event returns nothing. On the event route I report whether the machine has left its pause. That works because the rig's scripts already depend on a request ending the pause at once: after an action, `Act` goes straight on to the next one if the machine is still paused, so a request that left it paused would spoil the list of stops. On the call route the model's own result is still what the test sees.

The refusal at the top of the stack fits the same rule. With the stack empty, `StepOut` does nothing. By the call it returns false. By the event the machine stays paused, so `press.StepOut()` gives false as well. The condition `!r.press.StepOut() && r.m.Paused` therefore holds either way, and `refusedAtTheTop` keeps its meaning.

The Step out script also clears the breakpoint at 0x208 between two requests. The user event I send for this is a toggle, while the present line calls `SetBreakpoint(0x208, false)`. `ClearBreakpoint` keeps that call on one route and sends `ToggleBreakpoint` with the address on the other. A toggle could just as well set a breakpoint that is not there, so the helper checks that the breakpoint is on before and gone afterwards. If the event lost its address, that second check would fail.

I considered value-parameterised tests from GoogleTest. They would do the doubling, but they change the full name of every test they touch, and a filter that selects tests by name could then miss them. A loop inside each body, as the breakpoint test already has, would mean indenting three whole tests again. Instead, each of the three `TEST` entries keeps its name and hands a function to `BothWays`, which runs it once per route with a `SCOPED_TRACE` naming the route. The body is declared just above the `TEST` and defined right after it, so they still read together.

`ASSERT_EQ` still works in those bodies, because they are functions returning `void`. A fatal failure leaves the body for that route, and `BothWays` then goes on to the next one. The output therefore shows whether one route is wrong or both, which is the first thing anyone would ask.

The breakpoint test already has two ways of resuming: the model's `Continue` and the `Pause` event. The missing one is the `Continue` event. I turn the boolean into a short table with three named ways, since a third choice no longer fits a flag. The checks after it are shared, so all three ways must give the three stops at 0x208 with the `Breakpoint` reason.

The list and the edits call for a new test on `WatchRig`, with events only. After the first instruction it toggles a breakpoint at 0x20A and adds the watches I, V3 and 302. It then turns off the breakpoint and the watch on I, and removes the watch on 302. The writing program changes I at 0x202 and byte 0x302 at 0x204, so if turning off or removing failed, the machine would stop too early. The right first stop is 0x208, after V3 goes from 0 to 1.

At that stop the test sends `V3=41`, turns the breakpoint back on and continues, again by events. The next instruction stores V0 to V3 from 0x300 on, so byte 0x303 must hold 0x41, where the unedited program would leave 1. The second stop must be the breakpoint at 0x20A with no watch change reported, which also shows that the watch on V3 did not take the edit for an instruction's change.

I send those first events from inside the run, through `AfterInstructions(1, ...)`, and not while the machine is idle. That is closer to a user clicking in an open window, and it avoids relying on how the form treats events before start-up. The watch on V3 is set well before the addition at 0x206, so the timing cannot hide the change it waits for.

What has to hold is that each of these events reaches the model before `Handle` returns. The existing use of the `Pause` event as a resume suggests so, and the description of `Form1::Handle` says it passes each action to its own procedure. Only the test code changes, so the debugger and the window behave exactly as they do now.

@@ -23,6 +23,48 @@
 
 constexpr std::uint64_t kNever = std::uint64_t(1) << 60;
 
+// How a test presses the debugger's buttons: by the model's own calls, or by the user events
+// the window sends, which Form1 hands on to the model.
+enum class Route { Calls, Events };
+
+// The same test by each route.
+void BothWays(void (*test)(Route)) {
+  for (Route route : {Route::Calls, Route::Events}) {
+    SCOPED_TRACE(route == Route::Events ? "by user events" : "by the model's calls");
+    test(route);
+  }
+}
+
+struct Buttons {
+  Rig& rig;
+  Route route;
+
+  void Step() const { Events() ? Send(Kind::Step) : Model().Step(); }
+  void StepOver() const { Events() ? Send(Kind::StepOver) : Model().StepOver(); }
+  // These two say whether the request was taken: an event returns nothing, but a request that
+  // is taken ends the pause at once.
+  bool StepOut() const {
+    if (!Events()) return Model().StepOut();
+    Send(Kind::StepOut);
+    return !rig.m.Paused;
+  }
+  bool RunToCursor(std::int32_t address) const {
+    if (!Events()) return Model().RunToCursor(address);
+    Send(Kind::RunToCursor, address);
+    return !rig.m.Paused;
+  }
+  // The event is a toggle: it clears only a breakpoint that is there.
+  void ClearBreakpoint(std::int32_t address) const {
+    EXPECT_TRUE(Model().HasBreakpoint(address));
+    Events() ? Send(Kind::ToggleBreakpoint, address) : static_cast<void>(Model().SetBreakpoint(address, false));
+    EXPECT_FALSE(Model().HasBreakpoint(address));
+  }
+
+  bool Events() const { return route == Route::Events; }
+  Debugger& Model() const { return rig.form.debugger(); }
+  void Send(Kind kind, int value = 0) const { rig.form.Handle(kind, value); }
+};
+
 // The program with a debugger: each stop's state is kept, and while the machine waits paused
 // the next scripted action is taken, as a user would click once the window shows the stop.
 struct DebugRig : Rig {
@@ -32,7 +74,10 @@
   std::vector<std::function<void()>> actions;
   std::size_t next = 0;
 
-  explicit DebugRig(std::vector<std::int32_t> breakpoints = {}) {
+  Buttons press;  // by the route the test asks for
+
+  explicit DebugRig(std::vector<std::int32_t> breakpoints = {}, Route route = Route::Calls)
+      : press{*this, route} {
     dbg.SetStopListener([this] {
       stops.push_back(dbg.Take());
       reasons.push_back(dbg.LastReason());
@@ -61,11 +106,20 @@
 };
 
 TEST(Debugger, ABreakpointStopsBeforeItsInstructionAndContinueRunsIt) {
-  // Continue, or CPU > Pause taking the pause away: either runs the instruction stopped at.
-  for (bool viaPauseMenu : {false, true}) {
-    SCOPED_TRACE(viaPauseMenu ? "CPU > Pause" : "Continue");
+  // Continue by its call or its event, or CPU > Pause taking the pause away: each runs the
+  // instruction stopped at.
+  const struct Way {
+    const char* name;
+    void (*resume)(DebugRig&);
+  } ways[] = {
+      {"Continue", [](DebugRig& r) { r.dbg.Continue(); }},
+      {"the Continue event", [](DebugRig& r) { r.form.Handle(Kind::Continue); }},
+      {"CPU > Pause", [](DebugRig& r) { r.form.Handle(Kind::Pause); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     DebugRig r({0x208});
-    const auto resume = [&] { viaPauseMenu ? r.form.Handle(UserEvent::Kind::Pause) : r.dbg.Continue(); };
+    const auto resume = [&] { way.resume(r); };
     r.actions = {resume, resume, resume};
     r.Run(1000);
     // Once per level of the recursion, then nothing stops the loop at 0x206.
@@ -81,13 +135,16 @@
   }
 }
 
-TEST(Debugger, StepRunsOneInstructionAndStepOverAWholeCall) {
-  DebugRig r({0x202});
-  r.actions = {[&] { r.dbg.Step(); },      // into the subroutine
-               [&] { r.dbg.Step(); },      // ADD V0, -1
-               [&] { r.dbg.StepOver(); },  // SE is no call: one step
-               [&] { r.dbg.StepOver(); },  // over the recursive call, to its return at 0x20E
-               [&] { r.dbg.StepOver(); }}; // RET: one step, back to 0x204
+void StepIntoAndOver(Route route);
+TEST(Debugger, StepRunsOneInstructionAndStepOverAWholeCall) { BothWays(StepIntoAndOver); }
+
+void StepIntoAndOver(Route route) {
+  DebugRig r({0x202}, route);
+  r.actions = {[&] { r.press.Step(); },      // into the subroutine
+               [&] { r.press.Step(); },      // ADD V0, -1
+               [&] { r.press.StepOver(); },  // SE is no call: one step
+               [&] { r.press.StepOver(); },  // over the recursive call, to its return at 0x20E
+               [&] { r.press.StepOver(); }}; // RET: one step, back to 0x204
   r.Run(1000);
   ASSERT_EQ(r.StopPCs(), (std::vector<std::int32_t>{0x202, 0x208, 0x20A, 0x20C, 0x20E, 0x204}));
   EXPECT_EQ(r.reasons[1], StopReason::Step);
@@ -126,16 +183,19 @@
 // Step out runs until the subroutine on top of the stack has returned: a deeper level returning
 // to the same address does not stop it, a breakpoint does; with the stack empty it does nothing.
 // Each stop counts the instructions run since the one before.
-TEST(Debugger, StepOutRunsUntilTheTopSubroutineReturns) {
-  DebugRig r({0x208});
+void StepOutOfEachLevel(Route route);
+TEST(Debugger, StepOutRunsUntilTheTopSubroutineReturns) { BothWays(StepOutOfEachLevel); }
+
+void StepOutOfEachLevel(Route route) {
+  DebugRig r({0x208}, route);
   bool refusedAtTheTop = false;
-  r.actions = {[&] { EXPECT_TRUE(r.dbg.StepOut()); },  // stopped first by the breakpoint, a level deeper
+  r.actions = {[&] { EXPECT_TRUE(r.press.StepOut()); },  // stopped first by the breakpoint, a level deeper
                [&] {
-                 r.dbg.SetBreakpoint(0x208, false);
-                 EXPECT_TRUE(r.dbg.StepOut());
+                 r.press.ClearBreakpoint(0x208);
+                 EXPECT_TRUE(r.press.StepOut());
                },
-               [&] { EXPECT_TRUE(r.dbg.StepOut()); },
-               [&] { refusedAtTheTop = !r.dbg.StepOut() && r.m.Paused; }};
+               [&] { EXPECT_TRUE(r.press.StepOut()); },
+               [&] { refusedAtTheTop = !r.press.StepOut() && r.m.Paused; }};
   std::vector<std::uint64_t> counts;
   r.dbg.SetStopListener([&] {
     r.stops.push_back(r.dbg.Take());
@@ -154,10 +214,13 @@
   EXPECT_TRUE(refusedAtTheTop);
 }
 
-TEST(Debugger, RunToCursorStopsAtTheFirstArrivalAtAnyDepth) {
-  DebugRig r({0x200});
+void RunToTwoCursors(Route route);
+TEST(Debugger, RunToCursorStopsAtTheFirstArrivalAtAnyDepth) { BothWays(RunToTwoCursors); }
+
+void RunToTwoCursors(Route route) {
+  DebugRig r({0x200}, route);
   std::string status;
-  r.actions = {[&] { EXPECT_TRUE(r.dbg.RunToCursor(0x20E)); }, [&] { r.dbg.RunToCursor(0x206); },
+  r.actions = {[&] { EXPECT_TRUE(r.press.RunToCursor(0x20E)); }, [&] { EXPECT_TRUE(r.press.RunToCursor(0x206)); },
                [&] { status = r.dbg.Status(); }};
   r.Run(1000);
   ASSERT_EQ(r.StopPCs(), (std::vector<std::int32_t>{0x200, 0x20E, 0x206}));
@@ -368,6 +431,43 @@
   EXPECT_FALSE(r.m.stops.watching);
 }
 
+// The list and an edit as the window's clicks make them, by user events alone.
+TEST(Debugger, UserEventsChangeTheStopListAndEditThePausedMachine) {
+  WatchRig r;
+  const auto send = [&](Kind kind, int value = 0, const std::string& path = "") {
+    r.form.Handle(UserEvent{kind, value, path});
+  };
+  r.AfterInstructions(1, [&] {
+    send(Kind::ToggleBreakpoint, 0x20A);
+    for (const char* watch : {"I", "V3", "302"}) send(Kind::AddWatch, 0, watch);
+    const std::vector<StopEntry> listed = r.dbg.StopList();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].id, 0x20A);
+    EXPECT_EQ(listed[1].text, "Watch I");
+    EXPECT_EQ(listed[2].text, "Watch V3");
+    send(Kind::DisableStop, 0x20A);
+    send(Kind::DisableStop, listed[1].id);
+    send(Kind::RemoveStop, listed[3].id);
+    const std::vector<StopEntry> left = r.dbg.StopList();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[0].on);
+    EXPECT_FALSE(left[1].on);
+    EXPECT_TRUE(left[2].on);
+  });
+  // I and 0x302 change unwatched: V3's watch is the first stop, before LD [I], V3.
+  r.atStop = [&] {
+    send(Kind::Edit, 0, "V3=41");
+    send(Kind::EnableStop, 0x20A);
+    send(Kind::Continue);
+  };
+  r.Go(100);
+  ASSERT_EQ(r.stopPCs, (std::vector<std::int32_t>{0x208, 0x20A}));
+  EXPECT_EQ(r.changes[0], (std::vector<WatchChange>{{Watch::Kind::Register, 3, 0, 1}}));
+  EXPECT_TRUE(r.changes[1].empty());  // the breakpoint's stop: the edit is no change
+  EXPECT_EQ(r.dbg.LastReason(), StopReason::Breakpoint);
+  EXPECT_EQ(r.m.Memory[0x303], 0x41);  // stored from the edited V3
+}
+
 // After a Reset the watch looks afresh: what Open ROM (or Reset) changed is no instruction's change.
 TEST(Debugger, AnOpenRomIsNoChangeAWatchpointStopsAt) {
   WatchRig r;
